Viewed marks get lost while a reviewer is still working. When the selected request is loaded again because its head commit moved, its marks are thrown away, including those of files whose diff is the same as before, and they stay gone if the host names no mark for them. A file toggled while the host is being asked for its marks also falls back as soon as the answer arrives. Marks of files with an unchanged diff should survive such a reload unless the host says otherwise, and a toggle made during the wait should stay, so that nobody has to review the same file twice.

The viewed marks live in m_viewedFiles, a hash from path to bool, and two places treat its contents as disposable. select() clears it together with m_prFiles whenever it goes on to load, and loadViewedMarks() assigns the host's answer over it. Neither place asks whether the hash holds something that the host does not know, or does not know yet.

The clearing in select() is right for a different request, because its marks have nothing to do with the old ones. But select() also gets past its early return when the given record is the selected request with another head commit. In that case the reviewer has been ticking off files, and a push that touches one of them wipes the marks of all of them until the host answers.

The host's answer does not always repair this. ProviderService documents getFileViewedStates() as a read that never throws and yields an empty value when it fails. An empty hash can therefore mean that the read failed, or that the host simply has no marks to offer. Because loadViewedMarks() assigns that hash as it is, the emptiness becomes the state on screen.

The same assignment causes the second loss. While the read is under way the reviewer can toggle a file, which changes m_viewedFiles at once. If the answer was put together before the host learned of that toggle, marks differs from m_viewedFiles, the comparison fails and the toggle is overwritten. The reviewer sees the tick disappear without having done anything.

Take a concrete reload. At head aaa, a.cpp and b.cpp are both marked viewed, and head bbb changes only b.cpp. Today both marks are cleared, and if the host answers with an empty hash, viewedFileCount() ends at 0. With the new behaviour a.cpp compares equal in the old and the new file list and keeps its mark, b.cpp does not, and the count is 1 as soon as the files arrive and also after the empty answer.

To decide what survives, I compare whole PrFile records, since PrFile already has an equality operator. That covers the filename, the status, the counts and the parsed lines, so any difference the host reports drops the mark. This errs on the careful side: a hunk that merely moved to other line numbers probably counts as changed too. Asking for a file to be read once more is a smaller mistake than claiming that unseen code was reviewed.

One kind of file needs an exception. PrFile has no lines when the host sent no diff text, as with binary or too large files, and two such records can be equal although the content behind them differs. pathsStillViewed() therefore skips files whose lines() is empty. A pure rename loses its mark by the same rule, which I accept.

The old files and marks have to be copied before select() clears them, and only when the request is the same one in the same account. The existing condition already computes exactly that through keyOf() and key(), so I give its result the name sameRequest and use it three times. The copies cost little, because Qt containers share their data until one side changes. Only marks that are true are carried, since a missing entry already reads as unviewed.

Carrying happens after getPrFiles() has answered, because the comparison needs both lists. By then the reviewer may have toggled something, and such an entry is newer than the mark from before the reload. So a carried mark is inserted only where m_viewedFiles has no entry for that path. An entry that was toggled twice and now reads false also counts as present and is left alone.

For the host's answer I weighed letting every local entry win. That would be simpler, but it would also let a carried mark override a host that explicitly reports the file as unviewed, perhaps because the reviewer unticked it in the browser. Instead loadViewedMarks() remembers the hash as it was when the question went out. joinedMarks() keeps a local entry when it is new or different since then, or when the host does not name the path; otherwise the host decides.

With values: nothing is marked when the read starts, the reviewer toggles c.cpp, and the host answers with a.cpp true and c.cpp false. Today the result is exactly that answer, so c.cpp drops back to unviewed. With the join, c.cpp is missing from the remembered hash, so its local true wins, and both files are viewed. In the reload example, if the host instead says a.cpp is false, the remembered and the current value are both true, so the host's false is taken.

There are limits that I accept. A file that had an entry before the question and is toggled twice during the wait looks untouched, so the host's value applies to it. A toggle made while the file list was still loading is already in the remembered hash, so an explicit host value decides there as well, although the message for that toggle was sent before the question. A reload that fails or is overtaken by another leaves no files to compare with, so the next load carries nothing. Closing these gaps would need state that outlives one call, which seems too much for this purpose.

The signals need some care. viewedFilesChanged() already fires after the files arrive when there are marks, and it will now do so on reloads with carried marks too. A slot on it can select something else or delete the object, and the code after it goes on to use the selection. I therefore check stillSelected() directly after that signal. In loadViewedMarks() the comparison with m_viewedFiles moves behind the join, so an answer that changes nothing on screen stays silent.

Tests should pin down the reload from aaa to bbb with one equal and one changed file and an empty host answer, the same reload with the host naming the equal file as unviewed, and a viewed file without lines that must lose its mark. A toggle during a delayed getFileViewedStates() should survive both an empty answer and one that contradicts it. Selecting a different request that contains an equal file must still start without marks.

@@ -5,7 +5,9 @@
  * touching the files. A serial raised by select() lets a late answer see that its selection is
  * gone. Posting works instead on copies taken before the wait and files its outcome under the
  * selection key, so a result reaches the request it was sent for even after another one is
- * selected.
+ * selected. Viewed marks are joined rather than replaced: loading the same request again keeps
+ * those of files whose diff stayed the same, and the host's answer leaves alone what was toggled
+ * while it was on its way.
  */
 #include "state/review_selection.h"
 
@@ -24,6 +26,42 @@
 namespace {
 
 const QString noActiveAccount = QStringLiteral("Kein aktiver Account");
+
+// The paths of the viewed files whose diff is the same in the files shown before a reload and in
+// those the reload brought.
+QStringList pathsStillViewed(const QList<PrFile> &before, const QHash<QString, bool> &marks,
+                             const QList<PrFile> &after)
+{
+    // Example: a.cpp and b.cpp are viewed at head aaa, and head bbb changes b.cpp. Only a.cpp is
+    // still viewed.
+    QStringList paths;
+    for (const PrFile &file : after) {
+        if (!marks.value(file.filename(), false))
+            continue;
+        // Without lines (binary or too large files) two records can be equal although the
+        // content behind them is not.
+        if (file.lines().isEmpty())
+            continue;
+        if (before.contains(file))
+            paths.append(file.filename());
+    }
+    return paths;
+}
+
+// The host's marks joined with the current ones. asked holds the marks as they were when the host
+// was asked: an entry that is new or different since then was toggled during the wait and wins
+// over the answer. Any other entry stays only where the host does not name the path.
+QHash<QString, bool> joinedMarks(QHash<QString, bool> host, const QHash<QString, bool> &asked,
+                                 const QHash<QString, bool> &current)
+{
+    for (auto it = current.constBegin(); it != current.constEnd(); ++it) {
+        const auto earlier = asked.constFind(it.key());
+        const bool toggledSince = earlier == asked.constEnd() || *earlier != it.value();
+        if (toggledSince || !host.contains(it.key()))
+            host.insert(it.key(), it.value());
+    }
+    return host;
+}
 
 // The fresh record of a request with the commits of the one it replaces: the files on
 // screen were loaded for those, and comments must land on the diff that is shown.
@@ -88,7 +126,8 @@
                                           std::optional<QString> accountId)
 {
     QPointer self(this);
-    if (request && m_selectedPr && keyOf(accountId, *request) == key()) {
+    const bool sameRequest = request && m_selectedPr && keyOf(accountId, *request) == key();
+    if (sameRequest) {
         const bool failed = m_diffError.has_value();
         // A record without a head commit does not count as moved. Shown aaa: given none, nothing
         // happens; given bbb, it loads again. Shown none and given bbb also loads.
@@ -101,6 +140,11 @@
     const quint64 serial = ++m_serial;
     m_selectedPr = request;
     m_accountId = request ? accountId : std::nullopt;
+    // Kept for the marks that a reload of the same request carries over. After a failed load there
+    // are no files to compare with, so nothing is carried.
+    const QList<PrFile> shownFiles = sameRequest ? m_prFiles : QList<PrFile>();
+    const QHash<QString, bool> shownMarks =
+        sameRequest ? m_viewedFiles : QHash<QString, bool>();
     m_prFiles.clear();
     m_viewedFiles.clear();
     m_diffError.reset();
@@ -131,10 +175,20 @@
         if (!stillSelected())
             co_return;
         m_prFiles = files;
-        // Files can be toggled while the list loads. viewedFileCount() counts against m_prFiles,
-        // so its result may change now although the marks did not.
-        if (!m_viewedFiles.isEmpty())
+        // Files can be toggled while the list loads. Such an entry is newer than the mark from
+        // before the reload, also when it says unviewed, so it is left as it is.
+        const QStringList stillViewed = pathsStillViewed(shownFiles, shownMarks, files);
+        for (const QString &path : stillViewed)
+            if (!m_viewedFiles.contains(path))
+                m_viewedFiles.insert(path, true);
+        // viewedFileCount() counts against m_prFiles, so its result may change now even when the
+        // marks did not.
+        if (!m_viewedFiles.isEmpty()) {
             Q_EMIT viewedFilesChanged();
+            // A slot may have selected something else or deleted the object.
+            if (!stillSelected())
+                co_return;
+        }
         if (!hasSha(request->headSha())) {
             const std::optional<QString> sha =
                 co_await client->resolveHeadSha(request->repo(), request->number());
@@ -185,13 +239,19 @@
                                                    ReviewRequest request)
 {
     QPointer self(this);
-    QHash<QString, bool> marks;
-    try {
-        marks = co_await service->getFileViewedStates(request.repo(), request.number());
+    const QHash<QString, bool> asked = m_viewedFiles;
+    QHash<QString, bool> hostMarks;
+    try {
+        hostMarks = co_await service->getFileViewedStates(request.repo(), request.number());
     } catch (const std::exception &) {
         co_return;
     }
-    if (!self || m_serial != serial || marks == m_viewedFiles)
+    if (!self || m_serial != serial)
+        co_return;
+    // The host answers with no marks at all when its read failed, so a path it does not name says
+    // nothing against the mark held here.
+    const QHash<QString, bool> marks = joinedMarks(hostMarks, asked, m_viewedFiles);
+    if (marks == m_viewedFiles)
         co_return;
     m_viewedFiles = marks;
     Q_EMIT viewedFilesChanged();
